Bitmaps drawn with raster operations 0x00220326 (destination AND inverted source) and 0x00BB0226 (destination OR inverted source) are painted as plain copies, so inverse masks in old clip art cover the picture beneath. Invert the source, and leave the destination showing where the operation keeps it.

DrawBitmap approximates raster operations by preparing the source pixels and then painting them. It inverts them for kNotSrcCopy, makes white transparent for kSrcAnd, and makes black transparent for kSrcPaint and kSrcInvert. Any other code that reaches this chain leaves pixels equal to image, which is a plain copy. That is wrong for 0x00220326, which computes D & ~S, and for 0x00BB0226, which computes D | ~S. Both need the inversion and also a colour that leaves the destination alone, but the present else-if chain can apply only one of the two steps. The EMF and WMF players both pass a rop value to DrawBitmap, so either format can probably bring these codes here.

Take a mask with a white shape on a black surround, drawn with 0x00220326. Today the surround is painted as opaque black 0xFF000000 and the shape as white, although the operation should keep the destination in the surround and blacken the shape. With the inversion done first, the surround becomes 0xFFFFFFFF and is made transparent, while the shape becomes 0xFF000000 and is painted. For 0x00BB0226, a white source pixel becomes black and is left out, and a black one becomes white and is painted.

I split the chain into two steps: an optional inversion, then an optional call to WithoutColour on the result. I could instead key out the opposite colour in the original and invert afterwards, but the inversion goes through Format_RGB32, which has no alpha channel, so the transparency would be lost. Inverting first also lets the existing rule hold unchanged: white is neutral under AND and black under OR. True blending against the destination would be more exact for mid-tones, but the existing operations already accept this approximation and I want the new ones to match them. A red source under 0x00220326 is therefore painted as its inverse, cyan, instead of being ANDed with what lies beneath.

The codes handled today must give the same pixels: kNotSrcCopy is still only inverted, and kSrcAnd, kSrcPaint and kSrcInvert still key the uninverted source. A test should draw a black and white bitmap over a coloured background with each of the two new codes, then check that the background survives under black source pixels for 0x00220326 and under white ones for 0x00BB0226. It should also check that the other pixels come out black and white respectively.

@@ -12,10 +12,13 @@
 
 constexpr std::uint32_t kSrcPaint = 0x00EE0086, kSrcAnd = 0x008800C6, kSrcInvert = 0x00660046;
 constexpr std::uint32_t kNotSrcCopy = 0x00330008, kDstInvert = 0x00550009, kNop = 0x00AA0029;
+// The destination ANDed and ORed with the inverted source.
+constexpr std::uint32_t kNotSrcAnd = 0x00220326, kMergePaint = 0x00BB0226;
 
 // Pixels of one colour made transparent: where a raster operation leaves the destination as it
-// is (white under AND, black under OR and XOR), the bitmap is not drawn. This gives the
-// mask-and-image pairs of old clip art their transparent surround.
+// is (white under AND, black under OR and XOR, looked up after any inversion of the source),
+// the bitmap is not drawn. This gives the mask-and-image pairs of old clip art their
+// transparent surround.
 QImage WithoutColour(const QImage& image, QRgb colour)
 {
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
@@ -37,13 +40,14 @@
     if (src.width() <= 0 || src.height() <= 0 || dest.width() == 0 || dest.height() == 0) return;
     if (!Drawable(dest)) return;
     QImage pixels = image;
-    if (rop == kNotSrcCopy) {
+    if (rop == kNotSrcCopy || rop == kNotSrcAnd || rop == kMergePaint) {
         pixels = image.convertToFormat(QImage::Format_RGB32);
         pixels.invertPixels();
-    } else if (rop == kSrcAnd) {
-        pixels = WithoutColour(image, 0xFFFFFFFFu);
-    } else if (rop == kSrcPaint || rop == kSrcInvert) {
-        pixels = WithoutColour(image, 0xFF000000u);
+    }
+    if (rop == kSrcAnd || rop == kNotSrcAnd) {
+        pixels = WithoutColour(pixels, 0xFFFFFFFFu);
+    } else if (rop == kSrcPaint || rop == kSrcInvert || rop == kMergePaint) {
+        pixels = WithoutColour(pixels, 0xFF000000u);
     }
     // Source pixels onto the logical destination (negative sizes mirror), then to the output.
     const double sx = dest.width() / source.width(), sy = dest.height() / source.height();
